The parameterised RequestFrame test runs each request in its table against a controller that answers every receive with status byte 0x33, and it expects that byte back. The other failure, where the send or the receive command itself fails and no usable reply comes back, goes unchecked for these rows. The interface promises 1 and no printed output in that case. Please have each request in the table checked for a failed send and for a failed receive, so that a call which loses or alters this result is caught. The existing frame checks should stay as they are.

SendBlockAndResult starts an emulated host from kRefusingHost, runs the row's call between QTZ_Init and QTZ_Final, and expects the text "51", an empty standard output and the right frame in the log. The fault in kRefusingHost matches opcode 0xCE and answers with reply_status 51. The receive therefore completes as a command, and the controller's own status byte says no. That is a refusal by the controller, which is different from a transfer that breaks.

The interface comment in qtz_requests.h distinguishes the two. A call returns the controller's non-zero status byte when the controller refuses, and 1 when the request did not travel, which includes a failed transfer. It also says that nothing is printed. A call that passed the NVMe status of a failed command straight through, or ignored a failed send, would still return 51 under the present fault. This test would then stay green for that call, and that is the gap I want to close.

The rows already carry what I need, because each has a callable that fills its own records and runs on controller 0. I therefore add a second TEST_P on the same RequestFrame fixture, so that a row added later gets the failure check without further work. The alternative is a separate test that lists the calls again, but such a list would drift from the table. A new field in FrameRow makes no sense either, because the expected value is 1 for every row.

Both tests need the same run: start up, drop the start-up log, call, shut down, and turn the result into text. I move that into runCall, which takes the host and the row, and SendBlockAndResult uses it too. The order of the steps stays the same, including the unlink of QTZEMU_LOG before the call. This matters because the frame test reads log[row.before] as the send, so a command left over from start-up would shift that index. The checks after the run do not change.

The host description needs a variable fault as well. I build it in hostWithFault from an opcode and the JSON member that states the answer, and kRefusingHost becomes hostWithFault("0xCE", ...) with the reply_status member. The resulting text is the same as today, so the refused case keeps its meaning. Its type changes from a character pointer to std::string, which suits EmulatedHost because its constructor takes a const std::string reference. Sharing the description also means that the failing hosts differ from the refusing one in the fault alone, so a result of 1 does not come from a differently described controller.

Three examples show the difference. With opcode 0xCE and "reply_status": 51, the row's call returns 51 and the test compares against "51", now as before. With opcode 0xCE and "sc": 4, the receive completes with status code 4, which the emulator names a data transfer error, and the expected text is "1". With opcode 0xCB and the same answer, the send already fails, and the expected text is again "1". Neither of the last two situations arises in the present lines of this test.

Some requests send commands of their own before the main one, which is what row.before counts. The fault matches on the opcode alone, so those earlier reads fail too if they use the same opcode. The row's result should still be 1, since the request itself also fails. The number of logged commands may well differ between a failed send and a failed receive, however, and the interface comment says nothing about it. I therefore leave the log out of the new test and check the result and the output.

The new test should pin three things for each opcode: the child process finishes, the result is "1", and standard output is empty. Each opcode gets a host of its own, so nothing from the first run reaches the second. SCOPED_TRACE puts the opcode into a failure message, which tells the reader which half of the exchange went wrong, while the test name already identifies the row. The cost is two more child processes per row, which I accept for covering the whole table.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// One controller on which every command with this opcode meets the fault. `answer` is the JSON
+// member that says what the fault does.
+std::string hostWithFault(const std::string &opcode, const std::string &answer)
+{
+    return R"({"adapters": [
+  {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
+   "info": {"port_count": 4, "max_vd": 2, "max_ns": 8, "features": 6},
+   "faults": [{"opc": ")" + opcode + R"(", )" + answer + "}]}]}";
+}
+
 // Every receive is refused with status byte 0x33, so each call's result is
 // that byte and no reply buffer is written.
-const char *const kRefusingHost = R"({"adapters": [
-  {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
-   "info": {"port_count": 4, "max_vd": 2, "max_ns": 8, "features": 6},
-   "faults": [{"opc": "0xCE", "reply_status": 51}]}]})";
+const std::string kRefusingHost = hostWithFault("0xCE", R"("reply_status": 51)");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -78,22 +85,29 @@
 
 class RequestFrame : public ::testing::TestWithParam<FrameRow> {};
 
-// Runs the row's call between start-up and shutdown, then checks the logged commands: `before`
-// reads, one send with opcode 0xCB and one receive with opcode 0xCE. The exact count also shows
-// that shutdown sends nothing and that a refused receive is not tried again.
-TEST_P(RequestFrame, SendBlockAndResult)
-{
-    const FrameRow &row = GetParam();
-    apitest::EmulatedHost host(kRefusingHost);
-    apitest::HostRun run = host.run([&] {
+// Runs the row's call on the host, between start-up and shutdown. The run's result is what the
+// call returned, in decimal.
+apitest::HostRun runCall(const apitest::EmulatedHost &host, const FrameRow &row)
+{
+    return host.run([&] {
         QTZ_Init();
-        // Drops whatever start-up logged, so that index 0 is the first command of the call, which
-        // log[row.before] relies on.
+        // Drops whatever start-up logged, so that index 0 of the log is the first command of the
+        // call, which log[row.before] in the frame test relies on.
         unlink(getenv("QTZEMU_LOG"));
         QTZ_U32 result = row.call();
         QTZ_Final();
         return std::to_string(result);
     });
+}
+
+// Runs the row's call between start-up and shutdown, then checks the logged commands: `before`
+// reads, one send with opcode 0xCB and one receive with opcode 0xCE. The exact count also shows
+// that shutdown sends nothing and that a refused receive is not tried again.
+TEST_P(RequestFrame, SendBlockAndResult)
+{
+    const FrameRow &row = GetParam();
+    apitest::EmulatedHost host(kRefusingHost);
+    apitest::HostRun run = runCall(host, row);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, "51");
     EXPECT_EQ(run.out, "");
@@ -112,6 +126,20 @@
     EXPECT_EQ(send.cdw[13], cdw13);
     EXPECT_EQ(send.data, sendBlock(row.words, row.data));
     EXPECT_EQ(log[row.before + 1].opc, 0xCE);
+}
+
+// A send (0xCB) or a receive (0xCE) that fails as a command, here with status code 4, is no
+// refusal by the controller: the call gives 1, not the status code, and prints nothing.
+TEST_P(RequestFrame, FailedTransferGivesOne)
+{
+    for (const char *opcode : {"0xCB", "0xCE"}) {
+        SCOPED_TRACE(opcode);
+        apitest::EmulatedHost host(hostWithFault(opcode, R"("sc": 4)"));
+        apitest::HostRun run = runCall(host, GetParam());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result, "1");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // A list header {requestType 2, start, numRequested} and `records` zero bytes.
